When a test's value source gives a raw value that a field cannot hold, the emulated archive stores it anyway. For example, 70000 in a 2-byte field is stored as 4464 with a valid checksum, so the test fails later at a comparison that says nothing about the cause.

Building the bytes of such a held record should fail with `std::out_of_range`, and the message should name the record, the field, the value and the range the field can store. Values that fit either a signed or an unsigned reading of the field must keep working, as must rounding and infinities or NaN in float fields.

The archive gets its raw values from a function that the test supplies, and that function returns a plain `double`. Nothing between the function and the stored bytes compares the value with the width of the field. `Record` passes the result of `RawValue` straight to `PutValue`, which, for any field but a float one, rounds it with `std::llround`, converts it to 32 bits and keeps the low bytes that the field has room for.

Take a 2-byte integer field and a source that returns 70000. That number is 0x11170, so the present code keeps 0x1170, which is 4464. The record's checksum then either covers only the time or is built over bytes that are already wrong, depending on the layout, so the record looks perfectly healthy to whoever reads it. The same loss happens in a 1-byte field, where 300 becomes 44, and in a 4-byte integer field, where 4294967296 becomes 0.

This is awkward because the tests compute their expectations from `RawValue`, which still returns 70000. The test therefore compares 70000 with 4464, probably after scaling, and the obvious suspect is the driver's decoding or its checksum handling. The actual mistake is in the test's own source, and no message points there.

Values that are not finite are worse in an integer field. The result of `std::llround` for a NaN or an infinity is unspecified, so the stored bytes can differ between platforms. A finite value beyond the range of `float` in a float field is also a problem, because the conversion from `double` to `float` is undefined behaviour for it.

I want the failure to occur when the record's bytes are built, with a message that says which record and which field are at fault. `PutValue` is the closest place to the damage, but it receives only the field description and the value, so it can name neither the record nor the position of the field. Passing them in would change a private declaration in the header for the sake of a message. The loop in `Record` already has the record number, the index and the value together, so the check belongs there.

I also consider checking inside `RawValue`, since that is where the source is called. I leave it alone for two reasons. Its job is to report what the source gives, and being able to look at a rejected value is useful when someone investigates the error. In addition, with a source installed it does not look up the field description at all, so a check there would make it depend on the field index in a way it does not today.

Clamping to the nearest storable value would be the quiet alternative, and I reject it. A clamped 65535 would still disagree with the 70000 that `RawValue` reports, so the test would fail in the same puzzling way with a different number. The source breaks its contract in this case, and an exception says so directly.

The range needs some care. `IsUnsigned` looks like the natural way to choose between a signed and an unsigned range, but 2-byte fields are documented as signed only on protocol versions 0 to 3, and the archive's field description does not say which version reads it. A test may therefore rightly supply 40000 for a 2-byte field. I accept everything from the lowest signed value to the highest unsigned value of the field's size: -128 to 255 for 1 byte, -32768 to 65535 for 2 bytes and -2147483648 to 4294967295 for 4 bytes. A value outside that range has no correct reading under either interpretation.

Rounding stays as it is, because a source that multiplies by a scale can easily return something a hair away from an integer. The comparison therefore has to use the rounded value. For a 2-byte field, 65535.4 rounds to 65535 and is stored, while 65535.5 rounds to 65536 and is rejected. `std::round` and `std::llround` both round halves away from zero, so the check and the storage agree on every value that gets through. A NaN in an integer field fails both comparisons and is rejected without a special case.

Float fields need their own rule. A finite value must lie within the largest finite `float` on either side of zero. An infinity or a NaN has a `float` bit pattern and converts without trouble, and a test may want to send one on purpose, so I let those through. The condition that recognises a float field is now needed by both the range and `PutValue`, so I give it one small helper instead of writing it twice.

A field of size 0 is a corner that must not start failing. The range formula makes no sense for zero bits, and such a field puts no bytes in the record, so no value can be damaged. I accept any value for it.

With the change, the 2-byte example no longer yields a record. For field 0 of kind 2 in record 12, `Record` throws `std::out_of_range` with the text "the value source gives 70000 for field 0 (kind 2) of record 12, but its 2 bytes hold only -32768 to 65535". A value of -5519 in the same field still becomes 0xEA71, as the comment on `PutValue` describes. I set the stream's precision to the decimal digits a `double` can carry, because the default of six would print 4294967296 as a rounded power of ten and hide what is wrong with it. The built-in values are small numbers made from a mix in 0..996, so they should all fit.

The exception leaves the archive unchanged, since `Record` is `const` and throws before it returns anything. It does surface wherever the record is built, which for a running emulated logger is probably the code that answers a download request. How that code treats an exception still has to be checked: if it runs on a thread without a handler, the process ends, which is loud but at least happens at the real mistake. Numbers that are not held go to `Slot` before the loop, so the check applies only when a held record is built.

A test should pin both ends of the range for 1, 2 and 4 bytes, with the first value beyond each end throwing. It should also cover 65535.4 against 65535.5, a NaN in an integer field against a NaN in a float field, and a finite value too large for `float`. One case should look for the record number and the field index in the message, since those are what make the error useful, and one should confirm that `RawValue` still returns the rejected value.

@@ -6,13 +6,72 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // This is the OLE day number of 1 January 1970. Subtracting it turns OLE days into days since
 // 1970, the input CivilFromDays takes.
 constexpr std::int64_t kOleDayOf1970 = 25569;
+
+// The raw values a field can store, both ends included.
+struct RawRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Whether the field stores the bit pattern of a float instead of an integer.
+bool IsFloatField(const CEmuArchField& field)
+{
+    return field.Size() == 4 && field.elementType == 6;
+}
+
+// An integer field reaches from the lowest signed to the highest unsigned value of its size, because
+// the archive does not know which way the protocol version reads it. Example: 2 bytes give -32768 to
+// 65535. The field must take at least 1 byte.
+RawRange RangeOf(const CEmuArchField& field)
+{
+    if (IsFloatField(field)) {
+        constexpr double highest = std::numeric_limits<float>::max();
+        return {-highest, highest};
+    }
+    const int bits = static_cast<int>(8 * field.Size());
+    return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits) - 1};
+}
+
+// Whether the field can store the value without losing anything but the fraction.
+bool Fits(const CEmuArchField& field, double value)
+{
+    // A field without bytes stores nothing, so no value can be damaged.
+    if (field.Size() == 0)
+        return true;
+    const RawRange range = RangeOf(field);
+    // Infinities and NaN have a float bit pattern of their own.
+    if (IsFloatField(field))
+        return !std::isfinite(value) || (value >= range.lowest && value <= range.highest);
+    // The rounded value is compared because that is what gets stored. Example: in 2 bytes 65535.4
+    // fits and 65535.5 does not. NaN fails both comparisons.
+    const double rounded = std::round(value);
+    return rounded >= range.lowest && rounded <= range.highest;
+}
+
+// The error text for a value that does not fit. Example: "the value source gives 70000 for field 0
+// (kind 2) of record 12, but its 2 bytes hold only -32768 to 65535".
+std::string MisfitText(std::uint32_t record, std::size_t index, const CEmuArchField& field, double value)
+{
+    const RawRange range = RangeOf(field);
+    std::ostringstream text;
+    // The default of 6 digits would blur 4294967296 into 4.29497e+09.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "the value source gives " << value << " for field " << index
+         << " (kind " << static_cast<int>(field.kind) << ") of record " << record
+         << ", but its " << field.Size() << " bytes hold only " << range.lowest
+         << " to " << range.highest;
+    return text.str();
+}
 
 }  // namespace
 
@@ -102,6 +161,8 @@
 
 double CEmuArchive::RawValue(std::uint32_t record, std::size_t field) const
 {
+    // The source's value is returned as it is, even if it does not fit the field. Only Record, which
+    // has to store it, rejects it.
     if (m_values)
         return m_values(record, field);
     const CEmuArchField& descr = m_fields.at(field);
@@ -119,13 +180,14 @@
 }
 
 // Float fields store the bit pattern of a float. All other fields round to an integer and keep its
-// low `size` bytes in two's complement, so -5519 becomes 0xEA71 in 2 bytes. Bytes go least
-// significant first unless device order is set.
+// low `size` bytes in two's complement, so -5519 becomes 0xEA71 in 2 bytes. The value must fit the
+// field, which Record checks, so the bytes cut off are only copies of the sign or zeros. Bytes go
+// least significant first unless device order is set.
 void CEmuArchive::PutValue(std::vector<std::uint8_t>& out, const CEmuArchField& field, double value) const
 {
     const std::size_t size = field.Size();
     std::uint32_t raw = 0;
-    if (size == 4 && field.elementType == 6)
+    if (IsFloatField(field))
         raw = std::bit_cast<std::uint32_t>(static_cast<float>(value));
     else
         raw = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(value)));
@@ -145,6 +207,9 @@
     out.push_back(m_deviceOrder ? high : low);
 }
 
+// Throws std::out_of_range if the value source gives a held record a value that its field cannot
+// store. Cut to the field's size, such a value would travel under a valid checksum and look like a
+// decoding error in the code under test.
 std::vector<std::uint8_t> CEmuArchive::Record(std::uint32_t record) const
 {
     // A number that is not held gets whatever its slot holds now. That is another held record
@@ -153,8 +218,14 @@
     if (!Holds(record))
         return Slot(record % m_capacity);
     std::vector<std::uint8_t> fields;
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        PutValue(fields, m_fields[i], RawValue(record, i));
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const double value = RawValue(record, i);
+        // The check is made here because PutValue knows neither the record nor the field's index,
+        // and the error text needs both.
+        if (!Fits(m_fields[i], value))
+            throw std::out_of_range(MisfitText(record, i, m_fields[i], value));
+        PutValue(fields, m_fields[i], value);
+    }
     // Corrupted records have their checksum XORed with 0xFFFF, which inverts every bit.
     const std::uint16_t invert = m_corrupt.contains(record) ? 0xFFFF : 0;
     const std::uint16_t timeChecksum = TimeChecksum(record);
